The force field tests barely exercise the record reader. Records are read back only from whole, sound bytes, and the ray cast and poly list checks query only a cube assembled in code. A reader that accepted a short record, a wrong version or an index one past its table would pass unnoticed, as would a reader and writer that misplace a field in the same way. Please pin the record's layout, check the tables read back, require damaged records to be refused, and confirm that a field read from bytes answers queries like the built cube.

The force field's record is what the engine really depends on, because a field reaches it from an interior file and not from code. The present tests lean the other way. They read a record back, check the name, the trigger count and one colour channel, and then compare the bytes written again with the bytes read. Everything else about the reader is taken on trust.

Comparing bytes after a second write is a good check, but it has a blind spot. If the writer put a node's back child before its front child and the reader did the same, the bytes would still match and the test would still pass. Files made to the documented layout would then be read wrongly. To close that gap I need two independent anchors: the values in the field after reading, and the position of known values in the bytes.

For the first anchor I compare the read field with the cube table by table, right after the existing colour check. Points, windings and solid-leaf surfaces compare as whole vectors. Planes, nodes and surfaces are compared member by member. For planes this matters, because the `operator==` that `PlaneF` inherits from `Point3F` looks only at the normal, so `d` needs its own check.

For the second anchor I want offsets. The test for shared normals already works one out by hand as 4 + 1 + 4 + 4 + 1 + 6 + 24 + 16, which is 60, and then finds the plane count at 60 + 4 + 6 * 12, which is 136. Repeating such sums for every table in several tests would be hard to read and easy to get wrong, so I gather them in one small struct, `RecordLayout`.

The struct takes its sizes from the field and not from the counts in the bytes. Walking the bytes would be shorter, but a wrong count from the writer would then move the expected positions along with it, and the check would partly confirm itself. The one number the field does not hold directly is how many distinct normals it has, so the caller passes that in: 6 for the cube, and still 6 when a seventh plane repeats a normal.

The layout itself must not be the only authority, so one test pins it to literal numbers. The sum that gives 60 moves there unchanged, and the cube's whole record must be 534 bytes. The same test checks every count and compares one complete node, solid leaf and surface with hand-built bytes. The last node, for instance, must be plane 5, front 0x8000, back 0xC000. An empty record is also held to 85 bytes: 49 up to the sphere, eight counts and the colour.

Next comes refusal. `ForceField::read` is documented to answer false on a version other than 0, a damaged count or index, or a stream error, and that promise is what I want to pin. For versions I try 1 and 0xFFFFFFFF. For stream errors I cut the cube's record at every length from 0 to 533. This is cheap at such a size, and it covers cuts inside the name, in the middle of an element and just before a count without my having to choose them.

For counts I overwrite each table's count in turn with 0x00100000. That is about a million elements, far beyond what a 534-byte record can hold, whichever table it is. I check only the answer and no message text, because the contract says nothing about what is logged for a force field, and a test should not invent that.

For indexes I prefer a pair of values over a single wild one. Each case writes the last value the cube's tables allow and expects the record to be read, then writes the next value and expects it to be refused. This catches a bound that is too loose by one, and also one that is too strict, which a check with 0xFFFF alone would miss.

Two examples show the difference. The back child of the last node sits at byte 314 and holds 0xC000, solid leaf 0. With 0xC001 it names a second solid leaf, and the cube has only one. Nothing in the present test feeds that record to the reader; the new case requires false. Likewise, a surface whose winding starts at 20 with four entries ends exactly at the 24 windings and must be read, while a start of 21 runs past them and must be refused.

I choose the patched node with care. Pointing the first node at node 5 would also be in range, but two parents would then share one child, and a reader could reasonably object to that for reasons other than the bound. So I patch the back child of node 4, which already is 5, and change it to 6. The in-range half then leaves the tree as it was, and the other half tests only the limit.

A record also has to end where it should, since an interior file probably carries more data after a field. I put two cube records into one stream and read two fields from it. After each read the position must be at 534 and then 1068, and each field must write the same bytes again. A reader that took one byte too many would otherwise be noticed only by whatever reads next.

Finally, the queries. The ray and poly list tests keep all their checks on the built cube, and I run the same queries on a field read from its record. For a ray from (-1, 0.5, 0.5) to (2, 0.5, 0.5), the built cube gives the point (0, 0.5, 0.5) and t of one third, within the existing tolerance. The read field must give exactly the same point and t, because its planes hold the same floats and the same code runs on them.

In the poly list test, the sphere that straddles x = 1 must produce one polygon again, with the same points and indexes. I leave the floor plan tests alone, because they already cover a wrong version, short tables and oversized counts. The fan tests stay as they are too, since they work on windings and never touch the record. The comment that opens the tests should also say that the record's layout and its refusals are now covered.

@@ -1,4 +1,5 @@
-// The force field's record, ray cast and poly list on a unit cube built in code, and the floor-plan
+// The force field's record (its layout, what is read back, the damage it refuses), ray cast and poly
+// list on a unit cube built in code and on the same cube read from its record, and the floor-plan
 // file's reader and writer.
 #include "../interior/interiorTestSupport.h"
 
@@ -50,6 +51,28 @@
     return f;
 }
 
+// Where the parts of a field's record stand: the offset of each table's count, of the colour and of
+// the end. Taken from the field's own sizes, never from the counts in the bytes.
+struct RecordLayout {
+    size_t triggers, normals, planes, points, nodes, solidLeaves, windings, surfaces, leafSurfaces, colour, size;
+
+    RecordLayout(const ForceField& f, U32 normalCount) {
+        triggers = 4 + 1 + std::strlen(f.mName);
+        normals = triggers + 4 + 24 + 16;
+        for (StringTableEntry trigger : f.mTriggers)
+            normals += 1 + std::strlen(trigger);
+        planes = normals + 4 + normalCount * 12;
+        points = planes + 4 + f.mPlanes.size() * 6;
+        nodes = points + 4 + f.mPoints.size() * 12;
+        solidLeaves = nodes + 4 + f.mBSPNodes.size() * 6;
+        windings = solidLeaves + 4 + f.mBSPSolidLeaves.size() * 6;
+        surfaces = windings + 4 + f.mWindings.size() * 4;
+        leafSurfaces = surfaces + 4 + f.mSurfaces.size() * 12;
+        colour = leafSurfaces + 4 + f.mSolidLeafSurfaceRefs.size() * 4;
+        size = colour + 4;
+    }
+};
+
 std::string written(const ForceField& f) {
     ByteStream out;
     EXPECT_TRUE(f.write(out));
@@ -60,6 +83,25 @@
     ByteStream out;
     EXPECT_TRUE(plan.write(out));
     return out.bytes();
+}
+
+// The field as it comes back from its own record.
+ForceField readBack(const ForceField& f) {
+    ForceField back;
+    ByteStream in(written(f));
+    EXPECT_TRUE(back.read(in));
+    return back;
+}
+
+// Whether the bytes are accepted as a force field's record.
+bool reads(const std::string& bytes) {
+    ForceField f;
+    ByteStream in(bytes);
+    return f.read(in);
+}
+
+template <class T> bool same(const Vector<T>& a, const Vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class ForceFieldTest : public InteriorTest {};
@@ -79,6 +121,29 @@
     EXPECT_STREQ(back.mName, "gate");
     ASSERT_EQ(back.mTriggers.size(), 1u);
     EXPECT_FLOAT_EQ(back.mColor.red, 128.0f / 255.0f);
+    EXPECT_STREQ(back.mTriggers[0], "opener");
+    EXPECT_TRUE(back.mBoundingBox == f.mBoundingBox);
+    EXPECT_TRUE(same(back.mPoints, f.mPoints));
+    EXPECT_TRUE(same(back.mWindings, f.mWindings));
+    EXPECT_TRUE(same(back.mSolidLeafSurfaceRefs, f.mSolidLeafSurfaceRefs));
+    ASSERT_EQ(back.mBSPSolidLeaves.size(), 1u);
+    EXPECT_EQ(back.mBSPSolidLeaves[0].surfaceIndex, 0u);
+    EXPECT_EQ(back.mBSPSolidLeaves[0].surfaceCount, 6u);
+    ASSERT_EQ(back.mPlanes.size(), 6u);
+    ASSERT_EQ(back.mBSPNodes.size(), 6u);
+    ASSERT_EQ(back.mSurfaces.size(), 6u);
+    for (U32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(back.mPlanes[i].getNormal(), f.mPlanes[i].getNormal());
+        EXPECT_EQ(back.mPlanes[i].d, f.mPlanes[i].d);
+        EXPECT_EQ(back.mBSPNodes[i].planeIndex, f.mBSPNodes[i].planeIndex);
+        EXPECT_EQ(back.mBSPNodes[i].frontIndex, f.mBSPNodes[i].frontIndex);
+        EXPECT_EQ(back.mBSPNodes[i].backIndex, f.mBSPNodes[i].backIndex);
+        EXPECT_EQ(back.mSurfaces[i].windingStart, f.mSurfaces[i].windingStart);
+        EXPECT_EQ(back.mSurfaces[i].windingCount, f.mSurfaces[i].windingCount);
+        EXPECT_EQ(back.mSurfaces[i].planeIndex, f.mSurfaces[i].planeIndex);
+        EXPECT_EQ(back.mSurfaces[i].collisionFanMask, f.mSurfaces[i].collisionFanMask);
+    }
     EXPECT_EQ(written(back), bytes);
 
     // The empty record.
@@ -89,21 +154,108 @@
     ByteStream emptyIn(none);
     ASSERT_TRUE(emptyBack.read(emptyIn));
     EXPECT_EQ(written(emptyBack), none);
+    EXPECT_EQ(none.size(), 85u);
 }
 
 TEST_F(ForceFieldTest, PlanesWithEqualNormalsShareOneNormalEntry) {
     ForceField f = cube();
     f.mPlanes.push_back(PlaneF(1, 0, 0, -0.5f));
     const std::string bytes = written(f);
-    // After version, name, triggers, box and sphere comes the normal count.
-    const size_t at = 4 + 1 + 4 + 4 + 1 + 6 + 24 + 16;
-    EXPECT_EQ(getU32(bytes, at), 6u);
-    EXPECT_EQ(getU32(bytes, at + 4 + 6 * 12), 7u);
+    const RecordLayout at(f, 6);
+    EXPECT_EQ(getU32(bytes, at.normals), 6u);
+    EXPECT_EQ(getU32(bytes, at.planes), 7u);
+    EXPECT_EQ(bytes.size(), at.size);
     ForceField back;
     ByteStream in(bytes);
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back.mPlanes[6].d, -0.5f);
     EXPECT_EQ(back.mPlanes[6].x, 1.0f);
+}
+
+TEST_F(ForceFieldTest, EachTableStandsWhereTheRecordPutsIt) {
+    const ForceField f = cube();
+    const std::string bytes = written(f);
+    const RecordLayout at(f, 6);
+    // After version, name, triggers, box and sphere comes the normal count.
+    EXPECT_EQ(at.normals, 4u + 1 + 4 + 4 + 1 + 6 + 24 + 16);
+    EXPECT_EQ(at.size, 534u);
+    ASSERT_EQ(bytes.size(), 534u);
+    EXPECT_EQ(getU32(bytes, at.triggers), 1u);
+    EXPECT_EQ(getU32(bytes, at.normals), 6u);
+    EXPECT_EQ(getU32(bytes, at.planes), 6u);
+    EXPECT_EQ(getU32(bytes, at.points), 8u);
+    EXPECT_EQ(getU32(bytes, at.nodes), 6u);
+    EXPECT_EQ(getU32(bytes, at.solidLeaves), 1u);
+    EXPECT_EQ(getU32(bytes, at.windings), 24u);
+    EXPECT_EQ(getU32(bytes, at.surfaces), 6u);
+    EXPECT_EQ(getU32(bytes, at.leafSurfaces), 6u);
+    // The last node, the solid leaf, the second surface and the colour, field by field.
+    EXPECT_EQ(bytes.substr(at.nodes + 4 + 5 * 6, 6), u16(5) + u16(0x8000) + u16(0xC000));
+    EXPECT_EQ(bytes.substr(at.solidLeaves + 4, 6), u32(0) + u16(6));
+    EXPECT_EQ(bytes.substr(at.surfaces + 4 + 12, 12),
+              u32(4) + std::string(1, char(4)) + u16(1) + std::string(1, '\0') + u32(0xF));
+    EXPECT_EQ(bytes.substr(at.colour), std::string("\x80\x40\xFF\x00", 4));
+}
+
+TEST_F(ForceFieldTest, ReadingStopsAtTheEndOfTheRecord) {
+    const std::string bytes = written(cube());
+    ByteStream in(bytes + bytes);
+    for (U32 i = 1; i <= 2; ++i) {
+        ForceField f;
+        ASSERT_TRUE(f.read(in));
+        EXPECT_EQ(in.getPosition(), i * bytes.size());
+        EXPECT_EQ(written(f), bytes);
+    }
+}
+
+TEST_F(ForceFieldTest, OtherVersionsShortRecordsAndHugeCountsAreRefused) {
+    const ForceField f = cube();
+    const std::string bytes = written(f);
+    const RecordLayout at(f, 6);
+    for (U32 version : {1u, 0xFFFFFFFFu}) {
+        std::string other = bytes;
+        putU32(other, 0, version);
+        EXPECT_FALSE(reads(other)) << version;
+    }
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(reads(bytes.substr(0, length))) << length;
+    for (size_t count : {at.triggers, at.normals, at.planes, at.points, at.nodes, at.solidLeaves, at.windings,
+                         at.surfaces, at.leafSurfaces}) {
+        std::string huge = bytes;
+        putU32(huge, count, 0x00100000);
+        EXPECT_FALSE(reads(huge)) << count;
+    }
+}
+
+// Every index is read up to the last one its table allows and refused one past it.
+TEST_F(ForceFieldTest, IndexesPastTheirTablesAreRefused) {
+    const ForceField f = cube();
+    const std::string bytes = written(f);
+    const RecordLayout at(f, 6);
+    const struct {
+        const char* what;
+        size_t offset;
+        std::string last, past;
+    } cases[] = {
+        {"a plane's normal", at.planes + 4, u16(5), u16(6)},
+        {"a node's plane", at.nodes + 4, u16(5), u16(6)},
+        {"a node's child", at.nodes + 4 + 4 * 6 + 4, u16(5), u16(6)},
+        {"a node's solid leaf", at.nodes + 4 + 5 * 6 + 4, u16(0xC000), u16(0xC001)},
+        {"a leaf's first surface", at.solidLeaves + 4, u32(0), u32(1)},
+        {"a leaf's surface count", at.solidLeaves + 4 + 4, u16(6), u16(7)},
+        {"a winding's point", at.windings + 4, u32(7), u32(8)},
+        {"a surface's first winding", at.surfaces + 4, u32(20), u32(21)},
+        {"a surface's plane", at.surfaces + 4 + 5, u16(5), u16(6)},
+        {"a leaf's surface", at.leafSurfaces + 4, u32(5), u32(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string patched = bytes;
+        patched.replace(c.offset, c.last.size(), c.last);
+        EXPECT_TRUE(reads(patched));
+        patched.replace(c.offset, c.past.size(), c.past);
+        EXPECT_FALSE(reads(patched));
+    }
 }
 
 TEST_F(ForceFieldTest, RaysEnterTheSolidWhereTheSegmentMeetsIt) {
@@ -121,11 +273,19 @@
         // In the plane of the node whose back child is the solid leaf: leaves are not visited.
         {Point3F(0.3f, 0.5f, 0), Point3F(0.7f, 0.5f, 0), false, Point3F(), 0},
     };
+    ForceField back = readBack(f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << " " << c.start.y << " " << c.start.z);
         RayInfo info;
         info.normal.set(9, 9, 9);
         EXPECT_EQ(f.castRay(c.start, c.end, &info), c.hit);
+        // The field read from the cube's record answers exactly the same.
+        RayInfo backInfo;
+        EXPECT_EQ(back.castRay(c.start, c.end, &backInfo), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(backInfo.point, info.point);
+            EXPECT_EQ(backInfo.t, info.t);
+        }
         if (!c.hit)
             continue;
         EXPECT_NEAR((info.point - c.point).len(), 0.0f, 1e-5f);
@@ -144,6 +304,15 @@
     EXPECT_EQ(list.polyList[0].surfaceKey, 0u);
     for (const Point3F& p : list.pointList)
         EXPECT_EQ(p.x, 1.0f);
+
+    // The field read from the cube's record hands over the same polygon.
+    ForceField back = readBack(f);
+    ConcretePolyList listBack;
+    EXPECT_TRUE(back.buildPolyList(&listBack, straddling));
+    ASSERT_EQ(listBack.polyList.size(), 1u);
+    EXPECT_EQ(listBack.polyList[0].surfaceKey, 0u);
+    EXPECT_TRUE(same(listBack.pointList, list.pointList));
+    EXPECT_TRUE(same(listBack.indexList, list.indexList));
 
     ConcretePolyList corner;
     SphereF nearCorner(Point3F(1, 1, 1), 0.1f);
